A DescriptorWatch can go deaf or misbehave when arming, stopping and calling back overlap. If it is armed off the main thread while data is already waiting, it can end up believing it is still armed, so later calls to waitForData do nothing and the board's data goes unnoticed. A callback that invalidates its own watch destroys itself while it is still running, and a watch released just after its event still calls back. Arming and invalidating should be safe from any thread, callbacks should be able to invalidate their watch, and a released watch should stay silent.

The worst of the three problems is in waitForData. It stores the id in state_->source only after g_unix_fd_add_full returns, but the source is live on the default context before that. If the caller is not on the main thread and the descriptor is already readable, the main loop can dispatch the source first. The dispatch sets source to 0, and then the caller's assignment overwrites that 0 with the id of a source that has already ended.

Say GLib hands out id 7. Under the present lines the order can be: source 7 is attached, the dispatch writes 0, the arming thread writes 7. The callback still comes once, but when it calls waitForData, the test on state_->source sees 7 and returns, so the watch never arms again. With a mutex held from the test until the id is stored, the dispatch has to wait until 7 is in place. It then writes 0, and the next waitForData arms a new source.

The second problem is the lifetime of the callback. The queued block calls watch->state_->callback directly, and invalidate assigns nullptr to that same std::function. Take a callback that captures a std::string holding "board", calls invalidate on hang-up and then uses the string. Today the string is destroyed in the middle of the call, and the later use reads freed memory. If the block holds its own shared_ptr to the function, invalidate only drops the state's share, and "board" lives until the call returns.

I prefer a shared_ptr to a plain copy of the std::function. A copy would also survive invalidate, but a callback with mutable captures would then change a temporary copy, and its counters would start over at each event. Sharing keeps the one function object that the caller passed in. The check for an empty function stays, now through the pointer.

The third problem is release. The block captures a strong Ref, so a watch whose owner lets go between the event and the block is kept alive and calls back anyway. That contradicts the header, which says the watch stops when invalidated or released. The block should capture a WeakRef and take a strong reference only when it runs. That reference then lasts through the call, so a callback may also release its own watch safely.

The dispatch also turns its weak reference into a Ref through get, which the header reserves for code that knows the object is alive. With a release on another thread, that can retain an object whose count has already reached zero. lock is the right call, as it answers null in that case. When it does, I return G_SOURCE_CONTINUE instead of G_SOURCE_REMOVE, because the destructor is about to remove the source by its id. If the dispatch ended the source as well, g_source_remove could complain about an id that no longer exists. The main loop may dispatch once or twice more until the destructor gets there, which is harmless.

One alternative is to hand arming over to the main run loop with performBlock, which would avoid the lock. However, arming would then wait for a pass of the loop in a common mode, and invalidate from another thread would still need some way to stop a source at once. A mutex in State is smaller and leaves arming immediate.

The lock must never be held while foreign code runs. The block therefore takes the function under the lock and calls it afterwards, so the callback can arm or invalidate the watch without deadlocking on a non-recursive mutex. In invalidate, destroying the closure may release objects that in turn invalidate this watch, so the closure is moved into a local declared before the lock guard and dies after the unlock. g_source_remove does stay under the lock: either invalidate removes the source, or the dispatch has already set the id to 0. The notify it triggers only deletes a WeakRef, which does not touch the mutex.

If invalidate wins while a dispatch is waiting for the lock, the dispatch finds valid false and queues nothing. A callback already running when another thread invalidates still finishes, since blocking invalidate until then would invite deadlocks. The destructor needs no lock, because the last reference is gone and a dispatch that cannot get one does not touch the state. The device code arms the watch through portHandle_, and from which threads it does so still has to be checked, but the signatures it uses do not change.

Tests can use a pipe. One should invalidate from inside the callback and then read a captured string, ideally under an address sanitizer. Another should release the watch after the event has been dispatched but before the block runs, and expect no call. A third should arm repeatedly from a second thread with a byte already in the pipe, and expect a callback after each arming. That one depends on timing, so it needs many rounds to be worth anything.

@@ -14,6 +14,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <linux/serial.h>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -114,8 +115,12 @@
 // MARK: Waiting for data
 
 struct DescriptorWatch::State {
+    // Guards callback, source and valid. Never held while the callback runs or is destroyed.
+    std::mutex mutex;
     int descriptor = -1;
-    Callback callback;
+    // Shared with the block that calls it, so that a callback can invalidate its own watch
+    // without being destroyed while it runs.
+    std::shared_ptr<Callback> callback;
     // The id of the armed GLib source; 0 means not armed. It must return to 0 whenever the source
     // goes, or waitForData would refuse to arm again.
     guint source = 0;
@@ -127,12 +132,15 @@
     Ref<DescriptorWatch> watch = adopt(new DescriptorWatch());
     watch->state_ = std::make_unique<State>();
     watch->state_->descriptor = descriptor;
-    watch->state_->callback = std::move(callback);
+    watch->state_->callback = std::make_shared<Callback>(std::move(callback));
     return watch;
 }
 
 void DescriptorWatch::waitForData()
 {
+    // Held until the id is stored: the main loop may dispatch the source before
+    // g_unix_fd_add_full returns, and must not clear the id before it is set.
+    std::lock_guard<std::mutex> lock(state_->mutex);
     // Arming an armed watch does nothing, so there is at most one source at a time.
     if (!state_->valid || state_->source) return;
     // The GLib source holds a weak reference: a released watch never calls back.
@@ -140,18 +148,30 @@
     state_->source = g_unix_fd_add_full(
         G_PRIORITY_DEFAULT, state_->descriptor, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_NVAL),
         [](int, GIOCondition condition, gpointer data) -> gboolean {
-            Ref<DescriptorWatch> watch = static_cast<WeakRef<DescriptorWatch>*>(data)->get();
-            if (!watch) return G_SOURCE_REMOVE;
-            // Cleared before the block is queued, so the callback can arm the watch again, and so
-            // that neither invalidate nor the destructor removes a source that is ending by
-            // itself.
-            watch->state_->source = 0;
+            Ref<DescriptorWatch> watch = static_cast<WeakRef<DescriptorWatch>*>(data)->lock();
+            // The watch is being destroyed on another thread; its destructor removes the source.
+            if (!watch) return G_SOURCE_CONTINUE;
+            {
+                std::lock_guard<std::mutex> guard(watch->state_->mutex);
+                // Cleared before the block is queued, so the callback can arm the watch again, and
+                // so that neither invalidate nor the destructor removes a source that is ending by
+                // itself.
+                watch->state_->source = 0;
+                if (!watch->state_->valid) return G_SOURCE_REMOVE;
+            }
             // A line that hung up is gone, whatever it still held (a board unplugged mid-message).
             const bool hungUp = condition & (G_IO_HUP | G_IO_ERR | G_IO_NVAL);
-            RunLoop::main()->performBlock([watch, hungUp]() {
-                // Checked when the block runs, since invalidate may be called between the event
-                // and this point.
-                if (watch->state_->valid && watch->state_->callback) watch->state_->callback(hungUp);
+            RunLoop::main()->performBlock([pending = WeakRef<DescriptorWatch>(watch), hungUp]() {
+                // Both checked when the block runs, since the watch may be released or invalidated
+                // between the event and this point.
+                Ref<DescriptorWatch> target = pending.lock();
+                if (!target) return;
+                std::shared_ptr<Callback> callback;
+                {
+                    std::lock_guard<std::mutex> guard(target->state_->mutex);
+                    if (target->state_->valid) callback = target->state_->callback;
+                }
+                if (callback && *callback) (*callback)(hungUp);
             });
             return G_SOURCE_REMOVE;
         },
@@ -160,15 +180,20 @@
 
 void DescriptorWatch::invalidate()
 {
+    // Declared before the lock, so that the closure goes after the unlock: what it captured may
+    // call this watch again as it is destroyed.
+    std::shared_ptr<Callback> dropped;
+    std::lock_guard<std::mutex> lock(state_->mutex);
     state_->valid = false;
-    state_->callback = nullptr;
+    dropped.swap(state_->callback);
     if (state_->source) g_source_remove(state_->source);
     state_->source = 0;
 }
 
 DescriptorWatch::~DescriptorWatch()
 {
-    // The state is created after the object, so it may still be null.
+    // The state is created after the object, so it may still be null. No lock is needed: nobody
+    // holds a reference any more, and a dispatch that cannot get one leaves the state alone.
     if (state_ && state_->source) g_source_remove(state_->source);
 }
 
